Simplify how `TempWorld` sets itself up and restores the environment. The constructor mixes the search for a free folder name, folder creation, the SoftHSM2 configuration and variable changes, and the environment is written by two separate pieces of code. That makes the order hard to follow. It also means that if the configuration cannot be written, `HOME` and the XDG variables already point into a world that never came to exist. Preparation should finish before the first variable changes, so such a failure leaves the environment alone. Paths, variable values and exception texts must stay the same.

The `TempWorld` constructor does four jobs in one body: it looks for an unused folder name, creates the folders, writes the SoftHSM2 configuration and redirects five environment variables. The last three are interleaved. The data and config folders are created and exported, then the home folder is created and exported, then the token folder is created, then the configuration is written and exported. A reader has to go through the whole body to confirm that each variable except `PCSCLITE_CSOCK_NAME` points at something that exists.

The interleaving also has a consequence. When `writeTestFile` returns false, the constructor throws "cannot write the SoftHSM2 configuration", but by then `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` have been changed. C++ does not run the destructor of an object whose constructor threw, so the values saved in `oldEnvironment_` are never put back. Code that runs later in the same process would see a `HOME` that belongs to a world which does not exist.

The simplest cure is to put the steps in order: make the root, create the four folders, write the configuration, and only then call `setEnv` five times. I prefer this to a loop that creates and exports one folder at a time. Such a loop would also be short, but a failure to create the config folder would then leave `XDG_DATA_HOME` changed, which does not happen today. I also prefer it to a try block that undoes the variables, because with the right order those failures leave nothing to undo.

The name search becomes a helper in the anonymous namespace that returns the new folder or throws. At present the loop uses `root_.empty()` both as a stop condition and, afterwards, as the sign of failure. With a function, success is a return from inside the loop and failure is the throw after it, so the member no longer doubles as a flag. `root_` can then be set in the member initialiser list, and the accessors that depend on it, such as `dataHome()`, are usable from the first line of the body. The limit of 100 attempts, the name prefix and the exception text carry over unchanged. The temporary directory is looked up once before the loop instead of on each attempt.

The second duplication is in the environment code. `restoreEnv` already knows how to set a variable or unset it, yet `setEnv` calls `setenv` directly with the same overwrite flag. Once the helper is named `writeEnv`, after what it does, both `setEnv` and the destructor can use it. A `std::string` converts implicitly to the `std::optional<std::string>` parameter, so the call from `setEnv` needs no wrapping. The cost is one string copy per call, which does not matter in test setup. The distinction between an unset variable and an empty one stays where it is, in `readEnv` and in the branch that calls `unsetenv`.

The path `root_ / "softhsm"` is spelled out twice in the constructor, once for `softhsm2.conf` and once for the missing smart-card service, although `softhsmTokens()` already encodes that folder. The header defines `softhsmTokens()` as `root_ / "softhsm" / "tokens"`, so its `parent_path()` is exactly the folder both lines need. Holding it in one local keeps the two paths beside the token folder if the layout ever moves. The header itself needs no change, because everything new is local to the constructor or to the anonymous namespace.

Take a process where `HOME` is `/home/user` and `XDG_DATA_HOME` is unset, and suppose the configuration file cannot be written. Under the present lines the exception leaves `HOME` at the world's `home` folder and `XDG_DATA_HOME` at its `data` folder. Under the new order the same exception with the same text leaves `HOME` at `/home/user` and `XDG_DATA_HOME` unset. The partly filled folder stays on disk in both cases, since removing it is the destructor's job, and I am leaving that as it is.

For the name search, suppose the first random number is 17 and a folder with that number already exists, and the second is 42. Today `create_directory` returns false for 17, `root_` stays empty, and the next pass creates the folder for 42 and ends the loop through its condition. The helper skips 17 in the same way and returns the folder for 42 immediately. In both versions `root()` gives the same path.

When construction succeeds, the result does not change. The five variables are set in the same order as now, so `oldEnvironment_` holds the same entries and the reverse walk in the destructor restores the same values. Tests that use `world.root()` or `writeTestFile` are unaffected, because the signature and body of `writeTestFile` stay as they are. The comments do need care: the one about folders existing before the variables point at them should now cover the configuration file too, and the description at the top of the file should state the order.

A test should pin down the successful round trip. It would set one variable to an empty string and unset another, build a world, check that the variables point into `root()` and that the folders exist, and then check after destruction that the first is empty and the second is unset. The failure path is harder to provoke, because the root gets a random name that a test cannot prepare in advance, so there I would rely on the order being plain to read in the constructor.

@@ -1,10 +1,10 @@
 /*
  * Builds a private test environment: the constructor makes a uniquely named folder under the
  * system temporary directory, creates the data, config, home and SoftHSM2 token folders inside it,
- * writes a SoftHSM2 configuration with writeTestFile and points environment variables at all of
- * them through setEnv. setEnv records each variable's earlier value before changing it. The
- * destructor puts those values back in reverse order and then deletes the whole folder, ignoring
- * errors.
+ * writes a SoftHSM2 configuration with writeTestFile and only then points environment variables at
+ * them through setEnv, so a failure before that leaves the environment untouched. setEnv records
+ * each variable's earlier value before changing it. The destructor puts those values back in
+ * reverse order and then deletes the whole folder, ignoring errors.
  */
 #include "temp_world.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Makes a new, randomly named folder under the system temporary directory.
+std::filesystem::path makeUniqueFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // Up to 100 random names are tried. create_directory returns false when the name already
+    // exists, so a collision moves on to another number instead of sharing a folder.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto candidate = parent / ("pellorzu-test-" + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("cannot create a temporary folder");
+}
+
 // Returns nullopt only when the variable is unset, so an unset variable and one set to an empty
 // string restore differently.
 std::optional<std::string> readEnv(const char* name) {
@@ -22,7 +36,8 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void restoreEnv(const char* name, const std::optional<std::string>& value) {
+// The counterpart of readEnv: nullopt unsets the variable.
+void writeEnv(const char* name, const std::optional<std::string>& value) {
     if (value)
         setenv(name, value->c_str(), 1);
     else
@@ -31,46 +46,34 @@
 
 } // namespace
 
-TempWorld::TempWorld() {
-    std::random_device random;
-    // Up to 100 random names are tried. create_directory returns false when the name already
-    // exists, so a collision moves on to another number instead of sharing a folder.
-    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
-        auto candidate =
-            std::filesystem::temp_directory_path() / ("pellorzu-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(candidate))
-            root_ = candidate;
-    }
-    if (root_.empty())
-        throw std::runtime_error("cannot create a temporary folder");
-    std::filesystem::create_directories(dataHome());
-    std::filesystem::create_directories(configHome());
-    // The folders are created before the variables point at them, so code under test finds them
-    // already there.
-    setEnv("XDG_DATA_HOME", dataHome());
-    setEnv("XDG_CONFIG_HOME", configHome());
-    std::filesystem::create_directories(home());
-    setEnv("HOME", home());
-    std::filesystem::create_directories(softhsmTokens());
-    const std::filesystem::path softhsmConfig = root_ / "softhsm" / "softhsm2.conf";
+TempWorld::TempWorld() : root_(makeUniqueFolder()) {
+    for (const auto& folder : {dataHome(), configHome(), home(), softhsmTokens()})
+        std::filesystem::create_directories(folder);
+    const std::filesystem::path softhsm = softhsmTokens().parent_path();
+    const std::filesystem::path softhsmConfig = softhsm / "softhsm2.conf";
     if (!writeTestFile(softhsmConfig, "directories.tokendir = " + softhsmTokens().string() +
                                           "\nobjectstore.backend = file\nlog.level = ERROR\n"))
         throw std::runtime_error("cannot write the SoftHSM2 configuration");
+    // The folders and the configuration are in place before the first variable changes, so code
+    // under test finds them already there and a failure above leaves the environment as it was.
+    setEnv("XDG_DATA_HOME", dataHome());
+    setEnv("XDG_CONFIG_HOME", configHome());
+    setEnv("HOME", home());
     setEnv("SOFTHSM2_CONF", softhsmConfig);
     // Nothing ever creates this path, so the smart-card client finds no service.
-    setEnv("PCSCLITE_CSOCK_NAME", root_ / "softhsm" / "no-smart-card-service");
+    setEnv("PCSCLITE_CSOCK_NAME", softhsm / "no-smart-card-service");
 }
 
 void TempWorld::setEnv(const char* name, const std::string& value) {
     // A name set twice is recorded twice; the destructor restores in reverse, so the value from
     // before the world is the one left.
     oldEnvironment_.emplace_back(name, readEnv(name));
-    setenv(name, value.c_str(), 1);
+    writeEnv(name, value);
 }
 
 TempWorld::~TempWorld() {
     for (auto entry = oldEnvironment_.rbegin(); entry != oldEnvironment_.rend(); ++entry)
-        restoreEnv(entry->first.c_str(), entry->second);
+        writeEnv(entry->first.c_str(), entry->second);
     // Errors are swallowed so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
